The damaged-store end-to-end test reads the session count without first checking that a saved record could be read. It also ignores the exit status of its two opening runs. When the game leaves no readable record, the test should fail with a message saying what is wrong, not through undefined behaviour, and a failed opening run should be reported as such. What it expects stays the same.

ADamagedStoreStartsFromTheDefaultsWithAWarning reads the saved document three times, each time as (*PlayerDataByOpenssl())["session"]. PlayerDataByOpenssl returns an optional, so an absent or undecipherable record gives an empty one, and dereferencing that is undefined behaviour. This test exists to exercise damaged stores, so a regression here is quite likely to leave no readable record. In that case the process probably crashes, and the printed game output that would explain the failure may be lost with it.

The opening runs have a related weakness. Both write to the same status variable, so the second call overwrites the first result, and neither value is examined before the session assertion. If the first run exits with an error and the second succeeds, the session is probably 1, and the test reports only a wrong count. I want an ASSERT_EQ on status after each of these runs, because damaging the store makes no sense unless both have succeeded.

For the reads, I could hold the document in a local variable and put an ASSERT_TRUE before each comparison. However, the check after the damaged record is an EXPECT today, so a wrong count there does not stop the test from going on to the garbage-file case. A fatal assertion would lose that second case whenever the first one fails. A fixture helper, SessionIs, that returns a testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reason for a failure travels with the result. The opening check stays fatal and the two later ones stay non-fatal. I also stream out into those two, as the neighbouring warning checks do, so that the game's own output accompanies the failure.

The helper has to separate four failures. An empty optional means there is no readable record. A value that is not an object covers malformed JSON, since the parse call runs with exceptions off and yields a discarded value; indexing that value today throws a type error, which says little about the store. A missing "session" member is looked up with find, because operator[] on a mutable document would insert a null. Finally, a different value is printed next to the expected one. The comparison itself remains a JSON value against an int with ==, so the passing condition does not change.

With a document whose session is 2, the opening check passes now and still passes through SessionIs(2). With a session of 3 after the record is damaged, the present line fails on 3 against 1, and the new one fails with "session is 3, expected 1". With no readable record, the present line dereferences an empty optional, whereas SessionIs(1) fails with a message that names the store file, and the test carries on. The expected counts of 2, 1 and 1 remain what the test pins down, and both warning checks stay as they are.

@@ -102,6 +102,23 @@
         return nlohmann::ordered_json::parse(doc, nullptr, false);
     }
 
+    // Whether "PlayerData" can be read and counts `expected` sessions. A failure says what is
+    // wrong with the record, and the caller decides whether the test goes on after it.
+    ::testing::AssertionResult SessionIs(int expected) const {
+        const auto doc = PlayerDataByOpenssl();
+        if (!doc)
+            return ::testing::AssertionFailure() << "no readable \"PlayerData\" in " << file;
+        if (!doc->is_object())
+            return ::testing::AssertionFailure() << "\"PlayerData\" is not a JSON object";
+        // find, unlike operator[] on a mutable document, does not add a missing member.
+        const auto it = doc->find("session");
+        if (it == doc->end())
+            return ::testing::AssertionFailure() << "\"PlayerData\" has no \"session\"";
+        if (*it == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session is " << it->dump() << ", expected " << expected;
+    }
+
     testing_support::TempFolder dir;
     // Members are initialised in declaration order, so dir must stay above this line.
     std::string file = dir.File(engine::PlayerPrefs::kFileName);
@@ -141,8 +158,10 @@
 TEST_F(SaveEndToEndTest, ADamagedStoreStartsFromTheDefaultsWithAWarning) {
     int status = -1;
     RunGame(&status);
+    ASSERT_EQ(status, 0);
     RunGame(&status);
-    ASSERT_EQ((*PlayerDataByOpenssl())["session"], 2);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(SessionIs(2));
 
     // One stored value damaged: the record reads as absent.
     {
@@ -162,7 +181,7 @@
               std::string::npos)
         << out;
     // Had the damaged record still been used, the count would have gone on from 2 to 3.
-    EXPECT_EQ((*PlayerDataByOpenssl())["session"], 1);
+    EXPECT_TRUE(SessionIs(1)) << out;
 
     // The whole file garbage: it is set aside and the game starts afresh.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, '#');
@@ -172,7 +191,7 @@
     out = RunGame(&status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("is unreadable; moved to"), std::string::npos) << out;
-    EXPECT_EQ((*PlayerDataByOpenssl())["session"], 1);
+    EXPECT_TRUE(SessionIs(1)) << out;
 }
 
 }  // namespace
